Reloading a store does not settle the saves that were already on their way. If a page changes a key and then reloads the store, the autosave from before the reload still runs and writes the file again, so an edit that another program makes in between is lost. A background save that is still queued can likewise put discarded values back on disk. After a successful reload, saves requested before it must no longer touch the file. A reload may wait for a write already in progress. A failed reload must leave waiting saves in place.

The reload operation calls `store.reload()`, answers with the error if that fails, and otherwise sends `store-changed` directly. Its comment says why it avoids `changed`: that function would also schedule a write of data just read from the file. The intent is clear, namely that a reload should not cause a write. However, the branch only avoids scheduling a new save and does nothing about saves that earlier changes have already set in motion.

Such a save can be in one of three states. It can be a running timer in `open->timer`, it can be a job that `write_in_background` has given to the pool, or it can be the `again` flag, which asks for one more write when the current one ends. The reload branch looks at none of them, so each of them outlives the reload.

The timer is the easiest case to follow. Take a store with `autosave_ms` at 200. A page sets a key at 0 ms, reloads at 100 ms, and another program edits the file at 150 ms. Under the present lines the timer fires at 200 ms, takes a snapshot of what the reload read at 100 ms, and writes it over the edit from 150 ms. With the new lines the reload at 100 ms removes the timer, so nothing fires at 200 ms and the edit stays in the file.

The queued job is worse, because its snapshot is taken before the job is submitted. Suppose the snapshot holds `a` as 1 while the file still holds `a` as 0, and the pool is busy. The reload reads 0 into memory, and then the job starts and writes 1. As far as I know, `Store::write` refuses a snapshot only when a newer one has been written. A reload writes nothing, so the old snapshot probably goes through, although the exact bookkeeping in `Store` still has to be checked. Memory would then say 0 and the disk 1, and the discarded value would come back at the next start.

The `again` flag gives the same result as the timer, only later. The completion callback sees it, clears it and calls `write_in_background`, which saves the reloaded data for no reason. After a successful reload the flag refers to changes that are gone, so the reload has to clear it. A change made after the reload starts its own timer and can set `again` once more, so clearing it loses no later request.

For the job I add a mutex and a counter to `OpenStore`. The counter, `reloads`, goes up by one after each successful reload. `write_in_background` captures its value next to the snapshot, and the job compares the two before it writes. If they differ, the snapshot is older than a reload and the job drops it. The comparison and the write happen under `file_mutex`, and the reload holds the same mutex while it reads the file and raises the counter. A write is therefore either complete before the file is read, or it has not started and is dropped.

I considered holding back the reload until the completion callback runs. That would keep the main thread free, but it would let another window's change slip in between the request and the actual read, and the late reload would then discard a change made after it was requested. Answering within the call keeps the order of operations simple. The cost is that the main thread can wait for one file write that is already running. It does not wait for a job that is merely queued, because the job takes the mutex only once it starts. The explicit save operation already writes on the main thread, so a wait of this size is nothing new there.

The completion callback has to distinguish a dropped write from a finished one. A dropped job leaves `written` at its default, which counts as success, so calling `mark_saved` on that basis would claim that a generation is on disk when it never got there. I pass a `dropped` flag and mark the generation only when the write really took place. A failed write is still reported through `report_failure`, as it is now. The callback also still resets `writing` for a dropped job, since otherwise every later autosave of that store would only set `again` and wait for a completion that never comes.

A failed reload needs care in the other direction. The `Store` interface says that a file that cannot be read changes nothing, so the page's unsaved changes are still in memory and still need to be written. For that reason the counter goes up only on success, and the timer and `again` are touched only after the error return. If the reload at 100 ms fails in the example above, the timer still fires at 200 ms and saves the change, just as it does today.

The locking order is safe as far as I can tell. The job takes `file_mutex` and then whatever `Store::write` locks internally, and the reload takes `file_mutex` before it calls into the store, so both go in the same direction. The counter is changed only on the main thread and under the mutex. The main thread can therefore read it without the lock when it captures it for a job, while the pool thread reads it under the lock.

Removing a timer now happens in four places: rescheduling, the flush at exit, the explicit save and the reload. The flush and the save each spell out the same check, removal and reset to 0, so I put that into a small `stop_timer` helper and call it from all four. In `schedule_save` the id is now 0 for a moment before the new one is assigned, which changes nothing. The helper leaves `again` alone, because the flush and the save do not touch that flag today, and only the reload has a reason to clear it.

A test should set a key, reload before the delay has passed, change the file from outside, wait longer than the delay, and check that the outside change is still there. A second test should occupy the pool so that the write stays queued, reload, release the pool, and check that the file keeps its content and that a later change is still saved. A third should make the reload fail while a change is waiting and check that the autosave still tries to write it.

@@ -19,6 +19,11 @@
   guint timer = 0;
   bool writing = false;
   bool again = false;  // another change arrived while writing
+  // Held by a background write and by a reload, so neither sees the other half done.
+  std::mutex file_mutex;
+  // Successful reloads so far. Raised on the main thread under file_mutex; a background write whose
+  // snapshot was taken at a lower count holds discarded data and is dropped.
+  std::uint64_t reloads = 0;
 };
 
 struct Stores {
@@ -35,6 +40,13 @@
   for (auto& [path, open] : stores().by_path)
     if (open->rid == rid) return open.get();
   return nullptr;
+}
+
+// Drops the autosave that is waiting, if any. A write already handed to the pool is not affected.
+void stop_timer(OpenStore& open) {
+  if (!open.timer) return;
+  g_source_remove(open.timer);
+  open.timer = 0;
 }
 
 void report_failure(OpenStore& open, const std::string& error) {
@@ -53,15 +65,24 @@
   open->writing = true;
   auto snapshot = open->store->snapshot();
   Store* store = open->store.get();
-  shell().pool.submit([open, store, snapshot = std::move(snapshot)] {
-    auto written = store->write(snapshot);
-    post_to_main([open, generation = snapshot.generation, written] {
+  shell().pool.submit([open, store, reloads = open->reloads, snapshot = std::move(snapshot)] {
+    std::expected<void, std::string> written;
+    bool dropped = false;
+    {
+      // Compared and written under one lock: a reload comes either after the whole write, and reads
+      // its result, or before it, and the snapshot is dropped.
+      std::lock_guard lock(open->file_mutex);
+      dropped = open->reloads != reloads;
+      if (!dropped) written = store->write(snapshot);
+    }
+    post_to_main([open, generation = snapshot.generation, dropped, written] {
       open->writing = false;
       // Marks the snapshot's generation, not the current one: if generation 5 was written while a
       // change made it 6, the store stays dirty. A failed write also leaves it dirty, for the next
-      // change or the flush at exit to write.
-      if (written) open->store->mark_saved(generation);
-      else report_failure(*open, written.error());
+      // change or the flush at exit to write. A dropped snapshot never reached the disk, so its
+      // generation is not marked.
+      if (!written) report_failure(*open, written.error());
+      else if (!dropped) open->store->mark_saved(generation);
       if (open->again) {
         open->again = false;
         write_in_background(open);
@@ -75,7 +96,7 @@
 // explicit save or flush_stores.
 void schedule_save(OpenStore* open) {
   if (open->autosave_ms <= 0) return;
-  if (open->timer) g_source_remove(open->timer);
+  stop_timer(*open);
   open->timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(open->autosave_ms),
       [](gpointer data) -> gboolean {
@@ -102,10 +123,7 @@
 // timer, which also covers stores with autosave off.
 void flush_stores() {
   for (auto& [path, open] : stores().by_path) {
-    if (open->timer) {
-      g_source_remove(open->timer);
-      open->timer = 0;
-    }
+    stop_timer(*open);
     if (open->store->dirty()) {
       auto saved = open->store->save();
       if (!saved) fmt::print(stderr, "brimwater: {}\n", saved.error());
@@ -184,8 +202,17 @@
   }
   if (op == "length") return answer_ok(respond, store.data().size());
   if (op == "reload") {
+    // Waits for a background write that is running, but not for one still queued: raising the count
+    // makes that one drop its snapshot.
+    std::unique_lock lock(open->file_mutex);
     auto reloaded = store.reload();
+    if (reloaded) ++open->reloads;
+    lock.unlock();
+    // After a failed reload the unsaved changes are still in memory, so their saves stay pending.
     if (!reloaded) return answer_error(respond, reloaded.error());
+    // The changes that the timer and the follow-up write were meant for are gone.
+    stop_timer(*open);
+    open->again = false;
     // Sends the event directly instead of through changed, which would also schedule a write of
     // data just read from the file.
     emit_event("store-changed", Json{{"path", store.path()}, {"key", nullptr}, {"value", nullptr}, {"exists", false}},
@@ -194,10 +221,7 @@
   }
   if (op == "save") {
     // This save covers whatever the pending timer was going to write, so the timer is dropped.
-    if (open->timer) {
-      g_source_remove(open->timer);
-      open->timer = 0;
-    }
+    stop_timer(*open);
     auto saved = store.save();
     if (!saved) return answer_error(respond, saved.error());
     return answer_ok(respond, nullptr);
